The colour tests for a monitor page row compare only a cell's stored background. A cell can also ask for the desktop's button face colour, and that replaces the stored one on screen. A cell painted in the wrong grey would therefore pass most of these checks. Several tests also sample one or two cells where their comments speak of a whole group. Make the background checks fail when the face colour would be painted instead. Check the address, data byte and row-coloured groups cell by cell, and have colour failures name the column.

These tests decide which colour source wins in each column, so what matters is the colour that ends up on screen. GridCell holds that in two members: `background`, and the flag `faceBackground`, which makes the forms use the button face colour instead of `background`. The present checks mostly read the first member and ignore the second.

That leaves a real hole. Suppose the zone cell of a good telegram carried `background` equal to `colour::silver` and `faceBackground` set to true. `EXPECT_EQ(cells[0].background, colour::silver)` passes, because 0xC0C0C0 equals 0xC0C0C0, yet the user sees the button face colour. The same holds for the yellow run count, the frame type cell, the red cells of a faulty telegram and the highlighted data bytes.

Only two places guard against this today, and each does so for one cell. The data row test expects `cells[7].faceBackground` to be false, and the test with a length of twelve expects the same of `cells[14]`. Those two lines show that the flag matters for a cell with a colour, but nothing extends the idea to the other cells.

The second weakness is sampling. In the data row test, the telegram's three data bytes are in cells 5 to 7, but only the background of cell 5 and the font of cell 7 are compared, and cell 6 has no colour check at all. In the faulty telegram test, the comment says that the addresses stay silver, while only cell 0 is looked at. In the length test, only the first and the last data cell are read.

I could add an `EXPECT_FALSE` on `faceBackground` next to each colour comparison. That doubles the number of lines, and the next person who writes a colour check can forget the second half again. A single predicate that answers whether a cell paints a given colour keeps the two members together, so I prefer that. It returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and can still explain the failure.

The predicate is `paints`. It fails first when `faceBackground` is set, with a message saying that the face colour is painted, and then when `background` differs. For the silver example above, the new check fails and says that column 0 paints the face colour, not 0xc0c0c0. When only the colour is wrong, the message gives both values as six hexadecimal digits, which is easier to compare with the constants than a bare enum value.

Many checks want the font as well, so `looks` compares the font first and then defers to `paints`. I keep it separate because some cells have a documented background but no font that I can derive from these tests. For the addresses, the frame type and the row-coloured cells I therefore assert the background alone and do not guess at a font.

Both messages name the column by its index and by its header from `pageColumns()`. The checks run in loops, and the index alone forces the reader to count columns. I do not replace the indices with named constants, because the comments in these tests already work with cell numbers and a renaming would be a separate job.

The columns without a colour of their own are 16, 18, 19, 20 and 21, as the faulty telegram test already lists them. I move that list to one shared array and use it twice: the five cells must be red for the faulty telegram and white for a good one. Today the good row checks only cell 16 for white. The comment on `pageRowCells` says that such cells show the row's colour, white or red for a telegram with flag bit 7, so white follows for the other four.

The data row test then covers its groups fully. Cells 0 to 3 must paint silver, cells 4 to 7 must have the entry's 0xE0FFE0 background and 0x800000 font, and cells 8 to 14 keep their face colour check. The explicit `EXPECT_FALSE` on cell 7 is absorbed, because `looks` cannot succeed while that cell has the face flag set. The two entry colours get names, since they now stand in several tests.

The length test sets `r.length` to 12 with ten bytes present, 1 to 10. Under the present lines, a wrong text or a face background in cell 9 goes unnoticed, because only cells 5 and 14 are read. The new loop expects "01" to "0A" in cells 5 to 14, each in the entry's colours. The comment there also says that cell 15 belongs to the frame type, so I check that it still reads "S" on white, which is what the frame type test expects for flags of 0.

For the highlights, the first telegram names D3 in yellow and D2 in light blue. Cells 8 and 7 get the stricter check, and cell 5 joins cell 6 as a data byte that keeps the entry's white background and dark blue font. In the second telegram, the highlight names D6 but only two bytes are present. Today only cell 11 is examined, so a highlight that landed on a byte within the length would pass. I therefore expect cells 5 and 6 to stay white with a black font, because that entry is made with font 0.

Nothing that is checked now may be lost. Each removed comparison of `background` or `font` has a counterpart that requires the same value, and the background counterparts additionally require the face flag to be off. The text checks and the positive face checks stay as they are, except that the two text samples in the length test become part of the loop over ten.

The implementation of `pageRowCells` is outside this work, so the remaining risk is that some cell has a stray face flag today. That is improbable, since the flag defaults to false and the forms would then paint the wrong colour. The helpers need `<array>` for the row type and `<string>` for the message parts, and I include both directly. No program code has to change for any of this.

@@ -12,10 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using monitortest::tg;
 namespace colour = monitorcolour;
+
+using Cells = std::array<GridCell, pageColumnCount>;
+
+// The colours Columns::decoded gives an entry when a test names no others.
+constexpr TColor entryGreen = static_cast<TColor>(0xE0FFE0);
+constexpr TColor entryBlue = static_cast<TColor>(0x800000);
+
+// Priority, time, trailer bytes, position and line: they have no colour of their own and show the
+// row's.
+constexpr int rowColoured[] = {16, 18, 19, 20, 21};
+
+// The value as the constants are written: 0xBBGGRR.
+std::string colourText(TColor value) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<uint32_t>(value), 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Index and header of a column, for the failure messages.
+std::string columnName(int column) {
+    const QString header = QString::fromUtf16(pageColumns()[size_t(column)].header);
+    return QStringLiteral("column %1 (%2)").arg(column).arg(header).toStdString();
+}
+
+// Whether the cell is painted on this background. The face colour takes the place of
+// `background`, so comparing that member alone would pass a cell that shows the wrong colour.
+::testing::AssertionResult paints(const Cells& cells, int column, TColor background) {
+    const GridCell& cell = cells[size_t(column)];
+    if (cell.faceBackground)
+        return ::testing::AssertionFailure() << columnName(column) << " paints the face colour, not "
+                                             << colourText(background);
+    if (cell.background != background)
+        return ::testing::AssertionFailure()
+               << columnName(column) << " paints " << colourText(cell.background) << ", not "
+               << colourText(background);
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the font colour.
+::testing::AssertionResult looks(const Cells& cells, int column, TColor background, TColor font) {
+    const GridCell& cell = cells[size_t(column)];
+    if (cell.font != font)
+        return ::testing::AssertionFailure()
+               << columnName(column) << " writes in " << colourText(cell.font) << ", not "
+               << colourText(font);
+    return paints(cells, column, background);
+}
 
 class Columns : public ::testing::Test {
   protected:
@@ -72,20 +122,18 @@
     EXPECT_TRUE(cells[18].text.contains("2015")) << cells[18].text.toStdString();
     EXPECT_TRUE(cells[18].text.contains("14:05:09")) << cells[18].text.toStdString();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cells[size_t(i)].background, colour::silver) << i;
-    EXPECT_EQ(cells[4].background, static_cast<TColor>(0xE0FFE0));
-    EXPECT_EQ(cells[4].font, static_cast<TColor>(0x800000));
-    EXPECT_EQ(cells[5].background, static_cast<TColor>(0xE0FFE0));
-    EXPECT_EQ(cells[7].font, static_cast<TColor>(0x800000));
-    // The telegram has three data bytes, in cells 5 to 7. The cells behind its length take the
-    // grid's face colour instead of the entry's.
+        EXPECT_TRUE(paints(cells, i, colour::silver));
+    // The telegram has three data bytes, in cells 5 to 7. They share the entry's colours with its
+    // text in cell 4; the cells behind the length take the grid's face colour instead.
+    for (int i = 4; i <= 7; ++i)
+        EXPECT_TRUE(looks(cells, i, entryGreen, entryBlue));
     for (int i = 8; i <= 14; ++i)
         EXPECT_TRUE(cells[size_t(i)].faceBackground) << i;
-    EXPECT_FALSE(cells[7].faceBackground);
-    EXPECT_EQ(cells[15].background, TColor::white);
-    EXPECT_EQ(cells[17].background, TColor::white);
-    EXPECT_EQ(cells[17].font, colour::black);
-    EXPECT_EQ(cells[16].background, TColor::white); // the row's colour
+    EXPECT_TRUE(paints(cells, 15, TColor::white));
+    EXPECT_TRUE(looks(cells, 17, TColor::white, colour::black));
+    // The colour of a row without a fault.
+    for (int i : rowColoured)
+        EXPECT_TRUE(paints(cells, i, TColor::white));
 }
 
 // 0x85 is 0x80 + 5 and reads W5, while 36 without the high bit reads S36. 255 and 254 have names
@@ -100,8 +148,7 @@
 TEST_F(Columns, RunOfSeveralIsRedOnYellow) {
     const auto cells = pageRowCells(row(tg(1, 1), 5, decoded()));
     EXPECT_EQ(cells[17].text, "5");
-    EXPECT_EQ(cells[17].background, TColor::yellow);
-    EXPECT_EQ(cells[17].font, TColor::red);
+    EXPECT_TRUE(looks(cells, 17, TColor::yellow, TColor::red));
 }
 
 TEST_F(Columns, FrameTypeColumn) {
@@ -118,7 +165,7 @@
     for (const Case& c : cases) {
         const auto cells = pageRowCells(row(tg(1, 1, {}, 3, 0, 5, c.flags), 1, decoded()));
         EXPECT_EQ(cells[15].text, c.text) << int(c.flags);
-        EXPECT_EQ(cells[15].background, c.background) << int(c.flags);
+        EXPECT_TRUE(paints(cells, 15, c.background)) << int(c.flags);
     }
 }
 
@@ -126,11 +173,12 @@
     const auto cells = pageRowCells(row(tg(1, 1, {1}, 3, 0, 5, canFlagNotEvaluated), 1, decoded()));
     // Priority, time and position have no colour of their own and turn red. The addresses stay
     // silver, the entry keeps its background and a run of one stays white.
-    for (int i : {16, 18, 19, 20, 21})
-        EXPECT_EQ(cells[size_t(i)].background, TColor::red) << i;
-    EXPECT_EQ(cells[0].background, colour::silver);
-    EXPECT_EQ(cells[4].background, static_cast<TColor>(0xE0FFE0));
-    EXPECT_EQ(cells[17].background, TColor::white);
+    for (int i : rowColoured)
+        EXPECT_TRUE(paints(cells, i, TColor::red));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(paints(cells, i, colour::silver));
+    EXPECT_TRUE(paints(cells, 4, entryGreen));
+    EXPECT_TRUE(paints(cells, 17, TColor::white));
 }
 
 TEST_F(Columns, LengthAboveTenShowsTenDataColumns) {
@@ -139,9 +187,15 @@
     // cell 14, because cell 15 already belongs to the frame type.
     r.length = 12;
     const auto cells = pageRowCells(row(r, 1, decoded()));
-    EXPECT_EQ(cells[5].text, "01");
-    EXPECT_EQ(cells[14].text, "0A");
-    EXPECT_FALSE(cells[14].faceBackground);
+    const char* texts[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A"};
+    for (int i = 0; i < canMaxDataLength; ++i) {
+        const int column = pageFirstDataColumn + i;
+        EXPECT_EQ(cells[size_t(column)].text, texts[i]) << column;
+        EXPECT_TRUE(looks(cells, column, entryGreen, entryBlue));
+    }
+    // The frame type is still that of a telegram without flags.
+    EXPECT_EQ(cells[15].text, "S");
+    EXPECT_TRUE(paints(cells, 15, TColor::white));
 }
 
 TEST_F(Columns, HighlightsMarkTheNamedDataBytesWithinTheLength) {
@@ -151,17 +205,18 @@
     // bit 6, which is clear in both 3 (011) and 2 (10); only such pairs can be named together. D1
     // has no highlight and keeps the entry's colours.
     auto cells = pageRowCells(row(tg(1, 1, {1, 2, 3, 4}), 1, decoded(0xFFFFFF, 0x800000, cc)));
-    EXPECT_EQ(cells[8].background, TColor::yellow);
-    EXPECT_EQ(cells[8].font, colour::black);
-    EXPECT_EQ(cells[7].background, colour::lightBlue);
-    EXPECT_EQ(cells[7].font, colour::black);
-    EXPECT_EQ(cells[6].background, TColor::white);
-    EXPECT_EQ(cells[6].font, static_cast<TColor>(0x800000));
+    EXPECT_TRUE(looks(cells, 8, TColor::yellow, colour::black));
+    EXPECT_TRUE(looks(cells, 7, colour::lightBlue, colour::black));
+    // D0 is not named either.
+    for (int i : {5, 6})
+        EXPECT_TRUE(looks(cells, i, TColor::white, entryBlue));
     // A highlight beyond the length does not show.
     const uint8_t beyond = msgHighlightYellow | (6 << 4);
     // 6 << 4 names D6, in cell 11, but the telegram has only two bytes, so the cell stays empty in
-    // the face colour.
+    // the face colour. The two bytes that are there do not take the highlight in its place.
     cells = pageRowCells(row(tg(1, 1, {1, 2}), 1, decoded(0xFFFFFF, 0, beyond)));
+    for (int i : {5, 6})
+        EXPECT_TRUE(looks(cells, i, TColor::white, colour::black));
     EXPECT_TRUE(cells[11].faceBackground);
     EXPECT_EQ(cells[11].text, "");
 }
